When a queue's own speed cap is 0 or negative, effectiveSpeedLimit() returns that number outside a slowing schedule's window, so the daytime cap is lost. A cap of 0 or less should count as none in every answer of effectiveSpeedLimit(), so the schedule still slows the queue.

effectiveSpeedLimit() checks the two caps unevenly. A daytime cap below 1 is treated as none, but the queue's own speedLimitBytesPerSec is only tested for being present. A present 0 therefore goes into std::min with the daytime cap and wins, although the program's rule for speed caps is that zero or less means the source sets no cap. DownloadQueueProfile::make() already stores such a cap as none, but the field is a public member of a plain struct, so code can assign 0 to it directly. I have not checked which callers do so.

With an enabled, non-pausing schedule, a daytime cap of 200000 and an own cap of 0, the present lines return 0 outside the window. Whoever applies that value probably reads it as unlimited, which is the opposite of what the schedule is for. With the new lines the answer is 200000, and an own cap of -1 gives the same. An own cap of 500000 still gives 200000, and 100000 still gives 100000.

SpeedCap.h already has this rule in positiveCap() and smallestCap(), so I use them instead of adding another comparison before std::min. smallestCap() also covers the daytime cap below 1 and the case where just one cap is set, which makes the separate checks unnecessary. I could correct only the final comparison, but then an own cap of 0 would still come back as 0 from the two early returns. Normalising the own cap at the top gives one meaning on all three paths. The function is const, and the stored field keeps its value.

The visible difference for callers is that an own cap of 0 or less now yields an empty optional where it used to yield the number itself, unless a positive daytime cap applies. A test should assign 0 and a negative number to the field directly, because make() would drop them. It should expect the daytime cap outside the window and no cap inside it, with no schedule, and with a daytime cap of 0. The existing outcomes for two positive caps are worth pinning next to these.

@@ -2,8 +2,8 @@
  * Holds the rules of a download queue: how its values are brought into range, whether it may run
  * now, which speed cap applies, and how it is stored as JSON. A schedule acts in one of two ways
  * outside its window: it either stops the queue, through isAllowedToRun(), or only slows it,
- * through effectiveSpeedLimit(). Callers pass in the time and calendar, so neither answer reads a
- * clock here.
+ * through effectiveSpeedLimit(). There a cap of 0 or less, the queue's own or the daytime one,
+ * counts as no cap. Callers pass in the time and calendar, so neither answer reads a clock here.
  */
 #include "core/model/DownloadQueueProfile.h"
 
@@ -64,17 +64,16 @@
 
 std::optional<std::int64_t> DownloadQueueProfile::effectiveSpeedLimit(std::chrono::system_clock::time_point now,
                                                                       const WallClockCalendar& calendar) const {
+    // The field can be assigned without going through make(), so it may hold 0 or less, which
+    // counts as none.
+    const std::optional<std::int64_t> ownCap = positiveCap(speedLimitBytesPerSec);
     // A pausing schedule has no say in the cap, since outside its window the queue does not run at
     // all.
-    if (!schedule || !schedule->isEnabled || schedule->pauseOutsideWindow) return speedLimitBytesPerSec;
-    if (DownloadSchedulerEvaluator::isWithinWindow(*schedule, now, calendar)) return speedLimitBytesPerSec;
-    const auto& daytime = schedule->daytimeSpeedLimitBytesPerSec;
-    // A daytime cap below 1 counts as none.
-    if (!daytime || *daytime < 1) return speedLimitBytesPerSec;
-    if (!speedLimitBytesPerSec) return daytime;
+    if (!schedule || !schedule->isEnabled || schedule->pauseOutsideWindow) return ownCap;
+    if (DownloadSchedulerEvaluator::isWithinWindow(*schedule, now, calendar)) return ownCap;
     // The tighter cap wins: 500000 with a daytime cap of 200000 gives 200000, while 100000 stays
-    // 100000.
-    return std::min(*speedLimitBytesPerSec, *daytime);
+    // 100000. A daytime cap below 1 counts as none.
+    return smallestCap(ownCap, schedule->daytimeSpeedLimitBytesPerSec);
 }
 
 std::string DownloadQueueProfile::displayName(zanth::ZanthLanguage language) const {
